The backup builder tests check logged statements only on two loose files, and they read the file that has a log beside it only in replay. They should also cover a database added to a backup folder together with its log, and a finished database that receives a log afterwards. In each case, reading the file as it stands must give the rows without the logged ones, and replaying must give them all. Parser tests probably rely on these fixtures, so a log that lands in the wrong place would make them prove nothing.

LeavesLoggedStatementsInTheLog writes the same file bytes as "alone" and "both", and puts the log beside "both" as "both-wal". It opens "alone" with OpenMode::Immutable and expects 1 row, then opens "both" with OpenMode::Replay and expects 2. That shows that the second INSERT is missing from the file and present in the log. It does not show what happens when a file with a log beside it is opened as Immutable, although OpenMode promises that no side file is read in that mode.

Two other entry points of the builder hand out logs, and I want them held to the same rule. BackupBuilder::addDatabaseWithLog promises to add `path` and `path`-wal to the backup, and withLog takes the bytes of an existing database and returns them with a log. If either of them let the logged statements slip into the main file, a test built on it would probably still read all the rows and pass without the log ever mattering. Counting rows in both modes exposes that mistake, because the Immutable count would then be 2 instead of 1.

Each of these checks needs the same steps: open, prepare a count on `t`, step to the row and read column 0. The present test spells them out twice, with an ASSERT_TRUE on the two open results and another on the two `next` calls. Repeating that for five more counts would bury the expectations, so I put the steps into a small helper, countRows, which takes a path and a mode. It returns -1 when the database does not open, the query does not prepare or no row comes back. A count is never negative, so any such failure still fails the EXPECT_EQ, and moving the existing test to the helper weakens none of its conditions. The price is that a failure shows -1 and not which step went wrong, which I accept for a fixture test.

The order of the two reads matters. Replay is meant for a private copy whose log is to be taken in, and SQLite may write the log back into the main file when the last connection closes. If "both" were replayed first, a later Immutable read could find 2 rows in the file and fail for a reason that has nothing to do with the builder. I therefore do the Immutable read first wherever the same path is read in both modes, and say so in a comment in the existing test.

The case in the backup folder has a complication of its own. Payload names are hashes of domain and path, so the payload of "a.db-wal" has a name unrelated to that of "a.db", and SQLite, which looks for the database name plus "-wal", cannot pair them. I read the "a.db" payload in place as Immutable, then copy both payloads to "copy" and "copy-wal" and replay the copy. The two copies are asserted, because a missing log payload should stop the test at that point instead of showing up as a puzzling count. The header says that payloads are written at once, so this test needs no manifest and does not call `finish`.

For withLog I start from databaseBytes without logged statements and check that its log is empty, as DatabaseBytes documents. This makes it certain that the log written to "t-wal" comes from withLog alone.

Take a table `t` with the value 1 inserted normally and the value 2 inserted through the log. The present test yields 1 for "alone" and 2 for "both", and never asks what "both" holds when opened as Immutable. With the new checks, "both" gives 1 as Immutable and then 2 as Replay. The "a.db" payload gives 1 and its replayed copy gives 2, and "t" gives 1 and then 2.

I considered comparing the raw log bytes instead, or merely checking that the log is not empty. The former would tie the tests to SQLite's file format, and the latter would accept a log that SQLite refuses to replay. Row counts in the two modes state what a user of these fixtures depends on. I leave the manifest rows for the pair out, since this change is about where logged statements end up.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Number of rows in the table `t` of a database; -1 where it cannot be read.
+qint64 countRows(const QString& path, formats::OpenMode mode)
+{
+    auto database = formats::Database::open(path, mode);
+    if (!database)
+        return -1;
+    auto count = database->prepare("SELECT count(*) FROM t");
+    return count && count->next() ? count->integer(0) : -1;
+}
 
 TEST(BackupBuilder, NamesPayloadsByTheHashOfDomainAndPath)
 {
@@ -45,6 +55,23 @@
     EXPECT_EQ(rows->text(0), "a/c");
 }
 
+TEST(BackupBuilder, AddsADatabaseAndItsLogAsTwoPayloads)
+{
+    const QTemporaryDir directory;
+    BackupBuilder builder(directory.path());
+    builder.addDatabaseWithLog("HomeDomain", "a.db",
+        {"CREATE TABLE t (n)", "INSERT INTO t VALUES (1)"}, {"INSERT INTO t VALUES (2)"});
+
+    const QString payload = builder.payloadPath("HomeDomain", "a.db");
+    EXPECT_EQ(countRows(payload, formats::OpenMode::Immutable), 1);
+
+    // The hashed names do not pair the log with its database; the names of the copies do.
+    const QString copy = directory.filePath("copy");
+    ASSERT_TRUE(QFile::copy(payload, copy));
+    ASSERT_TRUE(QFile::copy(builder.payloadPath("HomeDomain", "a.db-wal"), copy + "-wal"));
+    EXPECT_EQ(countRows(copy, formats::OpenMode::Replay), 2);
+}
+
 TEST(BackupBuilder, LeavesLoggedStatementsInTheLog)
 {
     const QTemporaryDir directory;
@@ -58,16 +85,26 @@
     writeFile(directory.filePath("both"), bytes.file);
     writeFile(directory.filePath("both-wal"), bytes.log);
 
-    auto alone = formats::Database::open(directory.filePath("alone"), formats::OpenMode::Immutable);
+    EXPECT_EQ(countRows(directory.filePath("alone"), formats::OpenMode::Immutable), 1);
+    // Opened as it stands, "both" leaves its log unread. This comes before the replay, which may
+    // write the log into the file.
+    EXPECT_EQ(countRows(directory.filePath("both"), formats::OpenMode::Immutable), 1);
     // Opened for replay, "both" takes in its log and counts 2 rows; "alone" has no log and counts
     // only the 1 row in the file.
-    auto both = formats::Database::open(directory.filePath("both"), formats::OpenMode::Replay);
-    ASSERT_TRUE(alone && both);
-    auto countAlone = alone->prepare("SELECT count(*) FROM t");
-    auto countBoth = both->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(countAlone->next() && countBoth->next());
-    EXPECT_EQ(countAlone->integer(0), 1);
-    EXPECT_EQ(countBoth->integer(0), 2);
+    EXPECT_EQ(countRows(directory.filePath("both"), formats::OpenMode::Replay), 2);
+}
+
+TEST(BackupBuilder, GivesAFinishedDatabaseALog)
+{
+    const QTemporaryDir directory;
+    const DatabaseBytes plain = databaseBytes({"CREATE TABLE t (n)", "INSERT INTO t VALUES (1)"});
+    EXPECT_TRUE(plain.log.isEmpty());
+
+    const DatabaseBytes logged = withLog(plain.file, {"INSERT INTO t VALUES (2)"});
+    writeFile(directory.filePath("t"), logged.file);
+    writeFile(directory.filePath("t-wal"), logged.log);
+    EXPECT_EQ(countRows(directory.filePath("t"), formats::OpenMode::Immutable), 1);
+    EXPECT_EQ(countRows(directory.filePath("t"), formats::OpenMode::Replay), 2);
 }
 
 } // namespace
